The capacity tests check what one request leaves in init.ini and init.txt, but not what the next request in the same running program starts from. A stale count on a later visit to the page would go unnoticed. Cover several capacity requests made one after the other in one session, a refused one among them, checking the count shown on each visit and both files after each request.

The header comment says that each test writes init.ini and init.txt, has openCapacityPage bring the session to the page, and that one suite compares the files after a request. The Requests table fits that: a row such as Same or LowerToTheRegistered holds one typed value and the one pair of counters expected afterwards. So the coverage stops at a single request, and whether the program carries its result into the next visit is left open. A desk that changes the capacity twice without leaving the program depends on exactly that.

I want one session that makes three requests, starting from capacity 10 with 4 rooms unregistered, which means 6 registered. Typing 15 must leave 9 and 15. Typing 6 is then refused and must leave 9 and 15 as they are. Typing 7 must leave 1 and 7. Under the present table, 6 is only tried from the starting state, where the expected files are 4 and 10. In the new sequence the same 6 has to preserve values that the program itself has just written.

Checking the files alone would be too weak here. The registered rooms stay at 6, so a program that still counted from the starting 10 and 4 would also turn 7 into 1 and 7. The count drawn on the page tells the two apart: the second and third visits must show 9, not 4. Mixed state is caught as well. Capacity 10 combined with count 9 would mean one registered room, so 6 would probably be accepted and the wait for the notice would fail. After the last request I open the page once more and expect 1, because otherwise no visit would check that count.

CapacityCase already carries the typed value, both results and the refused flag, so an array of it describes the steps without a new type. Adding rows to the Requests table would not help, since each row is a test with its own session. I could move the typing and waiting into a function shared with the existing test, but waitForScreen reports the place of its call, and a shared function would make every timeout point to the same lines. I accept a few similar lines and leave the existing test alone. SCOPED_TRACE with the case's name shows which step a failed file comparison belongs to.

Timing needs the same care as elsewhere in these tests. Each step waits for the rooms menu before it reads the files, and for the capacity page with the expected count before it types. The refused step also waits for the notice and dismisses it with Space. The key 4 is sent only once the rooms menu is on the screen, so it cannot land in the input of the page before. The header comment names just the two suites, so it has to mention the additional test too.

@@ -3,7 +3,7 @@
  * files. Each test writes init.ini (the capacity) and init.txt (the unregistered rooms) first,
  * then has openCapacityPage bring the session to the page. From there it waits for an expected
  * screen before it types or compares anything. One suite compares the files after a request, the
- * other how the page draws the count.
+ * other how the page draws the count. One more test makes several requests in a single session.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,36 @@
                                            CapacityCase{"Same", "10", "4", "10", false}),
                          NamedParam());
 
+// Requests one after the other in one session, from capacity 10 and 4 unregistered: each visit
+// shows the count that the request before it left. The refused request comes after the raise, so
+// it must keep 9 and 15, not go back to 4 and 10.
+TEST(CapacityRequestsInARow, EachStartsFromWhatTheOneBeforeLeft) {
+  const CapacityCase requests[] = {{"Raise", "15", "9", "15", false},
+                                   {"RefusedAfterTheRaise", "6", "9", "15", true},
+                                   {"LowerAfterTheRefusal", "7", "1", "7", false}};
+  TmuxSession session;
+  session.writeFile("init.ini", "10");
+  session.writeFile("init.txt", "4");
+  openCapacityPage(session);
+  const char* shown = "4";
+  for (const CapacityCase& c : requests) {
+    SCOPED_TRACE(c.name);
+    waitForScreen(session, capacityPage(shown));
+    session.sendLiteral(c.typed);
+    session.sendKeys({"Enter"});
+    if (c.refused) {
+      waitForScreen(session, notEnoughRoomsNotice());
+      session.sendKeys({"Space"});
+    }
+    waitForScreen(session, roomsMenu());
+    EXPECT_EQ(session.readFile("init.txt"), c.unregistered);
+    EXPECT_EQ(session.readFile("init.ini"), c.capacity);
+    shown = c.unregistered;
+    session.sendKeys({"4"});
+  }
+  waitForScreen(session, capacityPage(shown));
+}
+
 // The count's line ends in a line break: its row has no right border, the
 // next row's left border is in place, and the frame keeps its colours.
 class CapacityPage : public ::testing::TestWithParam<const char*> {};
